In the thread-start test support, one Refusal or EndedThreads can affect the next. A thread started while an earlier EndedThreads lived, but ending during a later one, appears in the later one's names, although the header promises only threads started while it lives. A start still being judged when a Refusal goes can be counted by the next Refusal, and can read the refused name or library while they are being replaced. Each Refusal should count only the starts it judged, and each EndedThreads should name only threads started under it, so that exact expectations hold. The public interface stays as it is.

The state behind both classes is held in variables at namespace scope. A Refusal is spread over `rule`, `refusedStarter`, `refusedLibraryBase` and `refusals`, and an EndedThreads is the flag `isWatchingEnds` plus one shared list of names. Each constructor resets these variables and each destructor switches them off. Nothing records which Refusal or EndedThreads a given start or thread belongs to.

The clearest fault is in the watched ends. A thread started while `isWatchingEnds` is true runs through `runWatched`, and `NameAtTheEnd` asks only whether someone is watching at the moment the thread ends. It never asks whether that is the same watcher. The header says that `EndedThreads` gives the names of threads that end while it lives, among those started while it lives, and the second half of that sentence is not enforced.

Take a thread named "scan" that starts under a first `EndedThreads` and outlives it. The first object's destructor sets the flag to false and clears the list, then a second object clears the list again and sets the flag to true. When "scan" now ends, the flag is true and its name goes into the list, so the second object's `names()` returns one entry, "scan", for a thread that it never saw start. The host test that loops over `ended.names()` is the kind of test that such an entry would mislead.

The refusals have the same fault in a narrower window. `pthread_create` judges the start with `isRefused` and only afterwards increments `refusals`. Suppose a start has loaded `Rule::every` and its thread is then preempted. The first Refusal goes, a second one sets `refusals` to 0, and the delayed start increments it to 1. If the second Refusal then refuses exactly one start of its own, `refused()` returns 2. The convolver and preset scanner tests both expect exactly 1, so this kind of leak would matter to them.

There is also a data race. `refusedStarter` and `refusedLibraryBase` are plain variables, and their comment relies on their being written before `rule` changes and read after the change is seen. That ordering protects the first Refusal. It does not protect a reader that is still comparing names for the first Refusal while the constructor of the second calls `fill` and `strncpy` on the same array. The header mentions sanitizer runtimes, and a thread sanitizer would be right to complain about this.

The common cause is that the state belongs to the file when it should belong to one object's lifetime. I therefore give each Refusal and each EndedThreads a record of its own, held by `std::shared_ptr`. `RefusalBook` carries what is refused and the count, and `EndsBook` carries the names. Two pointers, `openRefusal()` and `openEnds()`, say which record is current, and they are read and set under `bookLock`. A start copies both pointers once and uses those copies from then on.

I considered a generation number next to the existing variables. It would sort out the names, since a thread could compare the generation it started under with the current one. For the refusals it would still leave the name and the library address being overwritten in place, so the race would need a separate cure. A record that is complete before it becomes current, and in which only the count changes afterwards, solves both problems with one idea. Putting the record into the classes would be the natural home for it, but that changes the header, and a pointer to the current record is enough because the header allows only one of each at a time.

Taking the copies costs no additional lock. `pthread_create` already holds `bookLock` to count the start in `startsByStarter()`, so both pointers are copied in that same scope. The judgement must stay outside it. `isCalledFromLibraryAt` calls `dladdr`, which takes the dynamic loader's lock, and a library's constructor may start a thread while the loader's lock is held. Calling `dladdr` with `bookLock` held would take the two locks in opposite orders and could deadlock. For the same reason the Refusal constructor looks the library up before it takes `bookLock`.

With the records in place, the two examples come out differently. The thread "scan" carries the first record in its `WatchedStart`, and its name goes into that record, so the second object's `names()` is empty. The delayed start increments the count of the first record, so the second Refusal reports 1 for its single refused start. A late start still returns EAGAIN, because it was judged by the Refusal under which it began.

The lifetime of the records takes care of itself. A destructor only clears the current pointer, while starts in progress and running threads keep their own record alive. A name written into a record whose EndedThreads has gone is never read, and the record is freed with its last holder. `NameAtTheEnd` therefore needs no check for whether anyone is still watching. Its destructor still runs both on a plain return and on `pthread_exit`, since it remains a local object of `runWatched`.

The separate `Rule` enumeration becomes unnecessary, because the absence of a Refusal is now a null pointer and the remaining three cases are exactly those of `Refused`. The name comparison must not change: today `strncpy` copies at most `nameCapacity - 1` characters, which is 15, and `substr (0, nameCapacity - 1)` keeps the same 15. A thread name longer than that is still matched in the form the kernel keeps. `strncpy` was the reason for `<cstring>`, so that include can go, while `<memory>` comes in for the shared pointers and `<utility>` for `std::move`.

A failed construction deserves a look as well. For a library that is not loaded, the constructor still throws `std::invalid_argument` with the same text. It does so before the record becomes current, so no start is ever refused on behalf of a Refusal that was never completed.

`refused()` now takes `bookLock` to read the current pointer. It is `noexcept`, and locking a healthy `std::mutex` does not throw in practice. The thread shortage host test polls it in a loop until it is no longer 0, and the lock is held only for short bookkeeping, so that polling remains cheap. Both `refused()` and `names()` also accept a null pointer and then give 0 or an empty list. That matters only if someone breaks the rule of one at a time, and it is kinder than dereferencing null.

The case worth pinning down in a test is the one about names, because it can be made deterministic. Start a named thread under one EndedThreads, hold it on a condition, let that object go and create another, then release and join the thread and expect `names()` to be empty. A second thread started under the new object should still appear. The refusal overlap depends on where a thread is preempted, so a test could hit it only by chance, and there I rely on each start holding a single record from beginning to end.

@@ -3,10 +3,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -18,21 +19,22 @@
 /** The kernel keeps 15 characters of a thread's name, and the terminating zero. */
 constexpr std::size_t nameCapacity = 16;
 
-enum class Rule
-{
-    none,
-    every,
-    fromStarterName,
-    fromLibrary
-};
-
-std::atomic<Rule> rule { Rule::none };
-/** Written before rule turns to fromStarterName or fromLibrary, read after it is seen so. */
-std::array<char, nameCapacity> refusedStarter {};
-const void* refusedLibraryBase = nullptr;
-std::atomic<std::size_t> refusals { 0 };
-
-std::atomic<bool> isWatchingEnds { false };
+/** What one Refusal refuses, and how many starts it has refused. Only the count changes once starts can see it. */
+struct RefusalBook
+{
+    threadstarts::Refused which = threadstarts::Refused::everyStart;
+    /** For startsByThreadNamed: the name as the kernel keeps it. */
+    std::string starter;
+    /** For startsFromLibrary: the address the library begins at. */
+    const void* libraryBase = nullptr;
+    std::atomic<std::size_t> refusals { 0 };
+};
+
+/** The ends of the threads started under one EndedThreads. Read and written under bookLock. */
+struct EndsBook
+{
+    std::vector<std::string> names;
+};
 
 /** Never destroyed: threads may start and end while the program's statics go. */
 std::mutex& bookLock()
@@ -41,10 +43,18 @@
     return *lock;
 }
 
-std::vector<std::string>& endedNames()
-{
-    static auto* const names = new std::vector<std::string>();
-    return *names;
+/** The book of the Refusal that lives now; null when none does. Read and set under bookLock. */
+std::shared_ptr<RefusalBook>& openRefusal()
+{
+    static auto* const book = new std::shared_ptr<RefusalBook>();
+    return *book;
+}
+
+/** The book of the EndedThreads that lives now; null when none does. Read and set under bookLock. */
+std::shared_ptr<EndsBook>& openEnds()
+{
+    static auto* const book = new std::shared_ptr<EndsBook>();
+    return *book;
 }
 
 std::map<std::string, std::size_t>& startsByStarter()
@@ -64,32 +74,30 @@
 /** The deepest calls a start is looked up in. */
 constexpr int deepestCall = 128;
 
-/** True when a call on this thread's stack runs code of the library at refusedLibraryBase. */
-bool isCalledFromRefusedLibrary() noexcept
+/** True when a call on this thread's stack runs code of the library that begins at base. */
+bool isCalledFromLibraryAt (const void* base) noexcept
 {
     std::array<void*, deepestCall> calls {};
     const int depth = backtrace (calls.data(), deepestCall);
     for (int i = 0; i < depth; ++i)
     {
         Dl_info found {};
-        if (dladdr (calls[static_cast<std::size_t> (i)], &found) != 0 && found.dli_fbase == refusedLibraryBase)
+        if (dladdr (calls[static_cast<std::size_t> (i)], &found) != 0 && found.dli_fbase == base)
             return true;
     }
     return false;
 }
 
-bool isRefused (const std::string& starter) noexcept
-{
-    switch (rule.load())
-    {
-        case Rule::every:
+bool isRefused (const RefusalBook& refusal, const std::string& starter) noexcept
+{
+    switch (refusal.which)
+    {
+        case threadstarts::Refused::everyStart:
             return true;
-        case Rule::fromStarterName:
-            return starter == refusedStarter.data();
-        case Rule::fromLibrary:
-            return isCalledFromRefusedLibrary();
-        case Rule::none:
-            break;
+        case threadstarts::Refused::startsByThreadNamed:
+            return starter == refusal.starter;
+        case threadstarts::Refused::startsFromLibrary:
+            return isCalledFromLibraryAt (refusal.libraryBase);
     }
     return false;
 }
@@ -114,16 +122,19 @@
 {
     StartRoutine routine;
     void* argument;
+    /** The book of the EndedThreads it started under, which may be gone when the thread ends. */
+    std::shared_ptr<EndsBook> ends;
 };
 
 struct NameAtTheEnd
 {
+    const std::shared_ptr<EndsBook> ends;
+
     ~NameAtTheEnd()
     {
         auto name = nameOfThisThread();
         const std::lock_guard<std::mutex> scope (bookLock());
-        if (isWatchingEnds.load())
-            endedNames().push_back (std::move (name));
+        ends->names.push_back (std::move (name));
     }
 };
 
@@ -132,7 +143,7 @@
     const WatchedStart watched = *static_cast<WatchedStart*> (start);
     delete static_cast<WatchedStart*> (start);
     // On return and on pthread_exit alike (glibc unwinds the thread's stack for the latter).
-    const NameAtTheEnd writesItsNameDown;
+    const NameAtTheEnd writesItsNameDown { watched.ends };
     return watched.routine (watched.argument);
 }
 
@@ -149,20 +160,26 @@
 extern "C" __attribute__ ((visibility ("default"))) int pthread_create (pthread_t* thread, const pthread_attr_t* attributes, StartRoutine routine, void* argument)
 {
     const auto starter = nameOfThisThread();
+    // This start keeps to the books open now, whatever is opened or closed before it is through.
+    std::shared_ptr<RefusalBook> refusal;
+    std::shared_ptr<EndsBook> ends;
     {
         const std::lock_guard<std::mutex> scope (bookLock());
         ++startsByStarter()[starter];
-    }
-    if (isRefused (starter))
-    {
-        ++refusals;
+        refusal = openRefusal();
+        ends = openEnds();
+    }
+    // Not under bookLock: dladdr takes the loader's lock, and a library being loaded may start threads under that.
+    if (refusal != nullptr && isRefused (*refusal, starter))
+    {
+        ++refusal->refusals;
         return EAGAIN;
     }
 
-    if (! isWatchingEnds.load())
+    if (ends == nullptr)
         return nextCreate() (thread, attributes, routine, argument);
 
-    auto* watched = new WatchedStart { routine, argument };
+    auto* watched = new WatchedStart { routine, argument, std::move (ends) };
     const int result = nextCreate() (thread, attributes, runWatched, watched);
     if (result != 0)
         delete watched;
@@ -173,54 +190,56 @@
 {
 Refusal::Refusal (Refused which, const std::string& name)
 {
-    refusals = 0;
+    // Filled in before any start can see it, and before bookLock is taken: the library's look-up takes the loader's lock.
+    const auto refusal = std::make_shared<RefusalBook>();
+    refusal->which = which;
     switch (which)
     {
         case Refused::everyStart:
-            rule = Rule::every;
             break;
         case Refused::startsByThreadNamed:
-            refusedStarter.fill ('\0');
-            std::strncpy (refusedStarter.data(), name.c_str(), nameCapacity - 1);
-            rule = Rule::fromStarterName;
+            refusal->starter = name.substr (0, nameCapacity - 1);
             break;
         case Refused::startsFromLibrary:
-            refusedLibraryBase = baseOfLoadedLibrary (name);
-            if (refusedLibraryBase == nullptr)
+            refusal->libraryBase = baseOfLoadedLibrary (name);
+            if (refusal->libraryBase == nullptr)
                 throw std::invalid_argument ("not a loaded library: " + name);
-            rule = Rule::fromLibrary;
             break;
     }
+    const std::lock_guard<std::mutex> scope (bookLock());
+    openRefusal() = refusal;
 }
 
 Refusal::~Refusal()
 {
-    rule = Rule::none;
+    const std::lock_guard<std::mutex> scope (bookLock());
+    openRefusal().reset();
 }
 
 std::size_t Refusal::refused() const noexcept
 {
-    return refusals.load();
+    const std::lock_guard<std::mutex> scope (bookLock());
+    const auto& refusal = openRefusal();
+    return refusal != nullptr ? refusal->refusals.load() : 0;
 }
 
 EndedThreads::EndedThreads()
 {
     const std::lock_guard<std::mutex> scope (bookLock());
-    endedNames().clear();
-    isWatchingEnds = true;
+    openEnds() = std::make_shared<EndsBook>();
 }
 
 EndedThreads::~EndedThreads()
 {
     const std::lock_guard<std::mutex> scope (bookLock());
-    isWatchingEnds = false;
-    endedNames().clear();
+    openEnds().reset();
 }
 
 std::vector<std::string> EndedThreads::names() const
 {
     const std::lock_guard<std::mutex> scope (bookLock());
-    return endedNames();
+    const auto& ends = openEnds();
+    return ends != nullptr ? ends->names : std::vector<std::string>();
 }
 
 std::size_t startsMadeBy (const std::string& starterName)
